The summary of a long or slow batch is hard to use. A run of two hours ends with a time such as "7384.60 s", which the reader has to convert. If frames come in slowly, for example from a camera that takes one every half minute, the summary says "0.0 frames/s" and "0 Mpixel/s" although frames were done. Give times of a minute or more in minutes and hours, and give slow rates per minute or per hour, so that the figures say something. Summaries of short batches at ordinary rates should read as they do today.

The summary in `finish()` prints three figures after the counts: the elapsed time with `%.2f s`, the frame rate with `%.1f frames/s` and the pixel rate with `%.0f Mpixel/s`. These formats are fixed, whatever the size of the numbers. They suit a batch that takes some seconds and does many frames in each of them, but they fail at the other end of the scale. A long time becomes a large count of seconds with two decimals that nobody needs, and a rate below 0.05 frames per second is rounded to 0.0.

Slow batches are a legitimate use. The message about empty input in the same function shows that frames can come from standard input, so a camera or another program can set the pace. The time is measured from `start_`, so waiting for the next frame counts as well. One frame every thirty seconds gives about 0.033 frames per second, and the summary then claims a rate of zero beside a positive number of done frames.

Take 200 frames of 5 million pixels each, all done in 7384.6 seconds. The present lines print "7384.60 s, 0.0 frames/s, 0 Mpixel/s", because the rates are about 0.027 and 0.135. With the new lines the same batch gives "2 h 3 min 5 s, 1.6 frames/min, 8 Mpixel/min". By contrast, 300 such frames in 12.5 seconds give "12.50 s, 24.0 frames/s, 120 Mpixel/s" under both, since neither the time nor the rate reaches a limit where the units change.

For the time I keep seconds with two decimals below 60 seconds, and from there on I round to whole seconds before splitting them into minutes and hours. The order matters: if I split first and rounded the remainder, 119.7 seconds could come out as "1 min 60 s". With `std::llround` first, it is "2 min 0 s", and 3599.7 seconds become "1 h 0 min 0 s". The progress bar writes its remaining time as "0:05 left", and I considered that form. In the summary, however, a bare "2:03" has no word beside it that says what it is, so written units are clearer.

For the rates I choose the unit by the frame rate alone: seconds if at least 0.1 frames are done per second, otherwise minutes if at least 0.1 are done per minute, otherwise hours. The limit of 0.1 is the smallest step that `%.1f` can show, so a rate that stays per second never prints as 0.0 when frames are done. A higher limit such as 1 would give more digits, but it would also change the summaries of moderately slow batches, which are readable today.

The pixel rate uses the same unit as the frame rate. Two different units in one line would invite a wrong comparison, and the two figures belong together, because their quotient is the average frame size. The price is that the pixel rate of very small frames can still round to 0, as it does at present. I accept that, because it says correctly that hardly any pixels were computed, and the frame rate beside it is still meaningful.

A batch in which no frame is done needs its own rule. If everything is skipped or failed, `done_` is 0 and no unit makes the rate positive. Without a special case the choice would fall through to hours and print "0.0 frames/h", which is a needless change. So a count of zero stays per second. An elapsed time of zero is no new risk: the division yields an infinity or a NaN for doubles, as in the present expression, and an infinite rate also stays per second.

The present code calls `seconds()` once for the time and again for each rate, so the three figures come from slightly different moments. Now that the elapsed time also decides which units are used, I read it once into a local and derive everything from that. The difference is far below what is printed, but the figures then agree by construction.

The helpers fit beside `frames()` in the unnamed namespace, since they need only numbers and `formatted()`, and nothing in the class declaration has to change. The only new include is `<cmath>`, for `std::llround`. The counts, the condition on `Detail::full` and the failures thrown afterwards stay as they are. A script that parses the time of a long batch as plain seconds would notice the new form, and that is the point of the request.

A test should pin down that a quick batch still ends with seconds to two decimals, frames/s and Mpixel/s, and that a batch with nothing but skipped frames still says "0.0 frames/s". The long cases depend on a steady clock that starts with the report, so a test through `finish()` would have to wait for real. I would therefore check the boundaries by calculation: 59.5 seconds gives "59.50 s", 60 seconds gives "1 min 0 s", and 3 frames in an hour give "3.0 frames/h".

@@ -3,10 +3,12 @@
  * frame order, holding early arrivals in waiting_ until next_ reaches them. Notes given before any
  * frame are printed once, together with the first printed frame that did not fail. finish() ends
  * the batch: it prints the summary and turns a lone frame's failure, empty input, an interruption
- * or any failed frame into a Failure.
+ * or any failed frame into a Failure. The summary gives long times in minutes and hours, and slow
+ * rates per minute or hour, so that none of them is a mere row of digits or a rounded 0.
  */
 #include "batch/batch_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,47 @@
 namespace {
 
 std::string frames(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+/** "12.34 s", "3 min 5 s" or "2 h 0 min 7 s". */
+std::string duration(double seconds) {
+  if (seconds < 60.0) {
+    return formatted("%.2f s", seconds);
+  }
+  // Rounded before it is split, so that no part ever reads "60 s".
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) {
+    return formatted("%lld min %lld s", minutes, whole % 60);
+  }
+  return formatted("%lld h %lld min %lld s", minutes / 60, minutes % 60, whole % 60);
+}
+
+/** The time that a rate refers to. */
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+/** The shortest unit in which one decimal shows the rate of frames; seconds where no frame is done. */
+RateUnit rate_unit(std::uint64_t done, double seconds) {
+  constexpr double least_rate = 0.1;
+  const double per_second = static_cast<double>(done) / seconds;
+  if (done == 0 || per_second >= least_rate) {
+    return {"s", 1.0};
+  }
+  if (per_second * 60.0 >= least_rate) {
+    return {"min", 60.0};
+  }
+  return {"h", 3600.0};
+}
+
+/** "12.5 frames/s, 63 Mpixel/s"; both rates have the same unit, which the frames decide. */
+std::string rates(std::uint64_t done, std::uint64_t pixels, double seconds) {
+  const RateUnit unit = rate_unit(done, seconds);
+  const double units = seconds / unit.seconds;
+  return formatted("%.1f frames/%s, %.0f Mpixel/%s", static_cast<double>(done) / units, unit.name,
+                   static_cast<double>(pixels) / 1e6 / units, unit.name);
+}
 
 }  // namespace
 
@@ -98,11 +141,12 @@
     throw Failure("standard input is empty; it should hold frames.");
   }
   if (detail_ == Detail::full) {
-    print_result(formatted("%s: %llu done, %llu skipped, %llu failed; %.2f s, %.1f frames/s, %.0f Mpixel/s\n",
-                           frames(finished_).c_str(), static_cast<unsigned long long>(done_),
-                           static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(failed_),
-                           seconds(), static_cast<double>(done_) / seconds(),
-                           static_cast<double>(pixels_) / 1e6 / seconds()));
+    // Read once, so that the time and the rates agree.
+    const double elapsed = seconds();
+    print_result(formatted("%s: %llu done, %llu skipped, %llu failed; %s, %s\n", frames(finished_).c_str(),
+                           static_cast<unsigned long long>(done_), static_cast<unsigned long long>(skipped_),
+                           static_cast<unsigned long long>(failed_), duration(elapsed).c_str(),
+                           rates(done_, pixels_, elapsed).c_str()));
   }
   if (interrupted) {
     throw Failure(std::string("interrupted") +
